Some failures in the MKV repairer's unit tests are hard to diagnose. If a repair ends before its first progress step, the pause test waits forever, and a failed check while the run is paused can hang it too. The helpers that prepare damaged files do not stop cleanly when a fixture lacks the bytes they look for: one can damage the wrong Cluster unnoticed, the other can search past the end of a short file. These situations should end as prompt test failures that name the fixture or show the repair's log. What the tests check today must stay.

The pause test starts `Repair` through `std::async` and then calls `paused.wait()`. The latch opens only from the progress callback that `PauseAtFirstProgress` installs. If `Repair` gives up before it reports any progress, nobody counts the latch down and the test thread blocks for good. The result that would explain the failure already sits in `running`, but the test never reaches it. All a developer sees is a test that does not finish.

There is a second way to hang in the same block. `ASSERT_EQ(running.wait_for(30s), std::future_status::ready)` returns from the test body when it fails, and that destroys `running`. A future that comes from `std::async` waits for its task in its destructor, so a run that is still held or stuck turns the bounded 30-second check back into an unbounded wait. The early return also skips the calls that clear the progress callback and the logger, so the repairer would keep a pointer to a `Logger` and a reference to a latch that no longer exist.

For the first wait, I poll `paused.try_wait()` through `WaitUntil` with a limit of 30 seconds, the same limit the test already gives the run to finish. `WaitUntil` is already used a few lines further down for the scratch file, so this adds no new mechanism. Its default step is 20 milliseconds, which hardly matters beside the 300-millisecond check that the test makes anyway. I could also watch `running` and give up as soon as it is ready, but that needs a second condition only to make a failing test fail sooner, so I prefer the simple bound.

A bounded wait alone is not enough, because a failed assertion still leaves through the future's destructor. So I add a small guard, `EndRunOnExit`, declared after `running` and therefore destroyed before it. If the future is still valid, the guard calls `Stop`, waits for the run, and only then clears the callback and the logger. The order matters: the repairing thread uses both, so they must not be taken away while it runs. Calling `Stop` by hand before each assertion would not help, since in a passing run the pause and the resume are exactly what is being tested.

On the normal path the guard does nothing. `running.get()` takes the result and leaves the future invalid, so the destructor returns at once, and the explicit `SetProgressCallback({})` and `SetLogger(nullptr)` calls stay where they are. The guard does rely on the repairer honouring a stop. A run that ignored `Stop` would still hold the test, but a test cannot safely abandon a thread that uses its objects. A stop sent before `Repair` begins would be forgotten, but the guard acts only after a wait of up to 30 seconds or after the pause has been seen, so this should not arise in practice.

The assertions around the run also say too little. A wrong result from `running.get()` prints two integers, although the log of that case usually holds the reason. I append `ReadText(log)` to the new wait, to the 30-second check and to the result check. `Logger::Log` flushes after each line, so the file can be read while the logger is still open.

`BreakThirdCluster` ignores a failed search. `FindBytes` answers -1 when the ID is missing, and the loop feeds that back in as `at + 1`, which is 0. Take a clip with a single Cluster at offset 5000: the first search gives 5000, the second gives -1, and the third starts again at 0 and gives 5000. The helper then zeroes 200 bytes from 4900, around the first Cluster, and nobody is told. With two Clusters, the third search gives -1, and `at - 100` becomes -101, which turns into an enormous offset once cast to `uint64_t`. With the new check, the single-Cluster clip stops at the second search with a failure that says only 1 Cluster ID was found, and the file is left untouched.

`RefusedByLibavformat` has a similar weakness at the other end. It searches up to `bytes.begin() + 64` without asking whether the file is that long, so a 40-byte file makes the search run past the vector. I limit the end to the smaller of 64 and the file's size, so those 40 bytes are searched and no more. I also require four bytes from the match to that end, because the helper writes `at[3]`. A clip with the element well inside its first 64 bytes gets the same value 9 in the same place as today.

Both helpers return a path, so they cannot use the fatal gtest assertions, which need a function returning void. Throwing would work, but the file already reports fixture trouble through gtest, so I keep to `ADD_FAILURE` and return the file. The two callers then check `HasFailure()` and end there, because repairing a file that was never prepared only buries the real message under later failures.

The existing cases cover the normal path: all three pause cases have to give their expected results, log lines and scratch file counts as before. I see no need for a test of the guard itself, since it would require a repairer that fails on purpose. Deliberately asking for a fourth Cluster ID in a short clip, or never opening the latch, is a reasonable check by hand.

@@ -33,8 +33,13 @@
 fs::path BreakThirdCluster(const fs::path& file)
 {
     int64_t at = -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         at = FindBytes(file, kClusterId, static_cast<uint64_t>(at + 1));
+        if (at < 0) {
+            ADD_FAILURE() << "only " << i << " Cluster IDs in " << file << ", three are needed";
+            return file;
+        }
+    }
     ZeroRange(file, static_cast<uint64_t>(at - 100), 200);
     return file;
 }
@@ -45,13 +50,41 @@
 {
     auto bytes = ReadAll(file);
     const std::vector<uint8_t> readVersion = {0x42, 0x85, 0x81};
-    const auto at = std::search(bytes.begin(), bytes.begin() + 64, readVersion.begin(), readVersion.end());
-    EXPECT_NE(at, bytes.begin() + 64) << "no DocTypeReadVersion in the EBML header";
-    if (at != bytes.begin() + 64)
-        at[3] = 9;
+    const auto headEnd = bytes.begin() + std::min<int64_t>(64, std::ssize(bytes));
+    const auto at = std::search(bytes.begin(), headEnd, readVersion.begin(), readVersion.end());
+    if (headEnd - at < 4) {  // the ID, its size and the value
+        ADD_FAILURE() << "no DocTypeReadVersion in the EBML header of " << file << " (" << bytes.size() << " bytes)";
+        return file;
+    }
+    at[3] = 9;
     WriteAll(file, bytes);
     return file;
 }
+
+// Ends a run that a failed check leaves behind. Its thread may be held in its
+// pause, where the future's destructor would wait for it without end, and the
+// repairer would keep a logger and a callback whose objects are gone.
+class EndRunOnExit {
+public:
+    EndRunOnExit(IAdvanceClipsmith& repairer, std::future<int32_t>& running) : repairer_(repairer), running_(running)
+    {
+    }
+    ~EndRunOnExit()
+    {
+        if (!running_.valid())
+            return;  // its result was taken: the run is over
+        repairer_.Stop(0);
+        running_.wait();
+        repairer_.SetProgressCallback({});
+        repairer_.SetLogger(nullptr);
+    }
+    EndRunOnExit(const EndRunOnExit&) = delete;
+    EndRunOnExit& operator=(const EndRunOnExit&) = delete;
+
+private:
+    IAdvanceClipsmith& repairer_;
+    std::future<int32_t>& running_;
+};
 
 class MkvAdvanceRepairTest : public ::testing::Test {
 protected:
@@ -89,6 +122,7 @@
 {
     const auto sample = MakeClip(MkvH264AacNoCrc());
     const auto broken = BreakThirdCluster(Copy(MkvH264AacNoCrc(), "broken.mkv"));
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
     const auto headless = Copy(MkvH264AacNoCrc(), "headless.mkv");
     ZeroRange(headless, 0, 40);
 
@@ -152,6 +186,7 @@
     const auto damaged = Copy(MkvH264Aac(), "damaged.mkv");
     ZeroRange(damaged, 0, 200);
     const auto refused = RefusedByLibavformat(Copy(MkvH264Aac(), "refused.mkv"));
+    ASSERT_FALSE(HasFailure()) << "the refused sample could not be prepared";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto log = folder / (std::string(c.name) + ".log");
@@ -162,15 +197,18 @@
         std::latch paused(1);
         PauseAtFirstProgress(repairer, paused);
         auto running = std::async(std::launch::async, [this] { return repairer.Repair(); });
-        paused.wait();
+        const EndRunOnExit endRun(repairer, running);
+        ASSERT_TRUE(WaitUntil([&paused] { return paused.try_wait(); }, 30s))
+            << "the run did not reach its first progress step; its log:\n" << ReadText(log);
         EXPECT_TRUE(WaitUntil([] { return OwnScratchFiles() == 1; }, 10s)) << "the writing had begun";
         EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout) << "a paused run waits";
         if (c.stop)
             repairer.Stop(0);
         else
             repairer.Resume(0);
-        ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(running.get(), c.expected);
+        ASSERT_EQ(running.wait_for(30s), std::future_status::ready)
+            << "the run did not end after its pause; its log:\n" << ReadText(log);
+        EXPECT_EQ(running.get(), c.expected) << ReadText(log);
         repairer.SetProgressCallback({});
 
         const auto output = folder / (std::string(c.name) + ".mkv");
